The tests of the configuration writer check only one kind of failed write: the disk takes part of the bytes while an old TOVRIN.CFG exists. A write that the system refuses outright has its own error site, but it goes unchecked here, as does a failure when there is no earlier file to keep. Please cover a refused first write: it must be reported at its own site and leave the directory empty. Where a directory blocks the file's name, also check that nothing is left beside it. The existing checks must stay as strict, and the process's file size limit must still be restored before any result is checked.

The test AFailedWriteKeepsTheOldFile lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, runs WriteConfiguration and then looks at the RunError that comes out. It expects kDiskWriteError at setup_sites::kConfigurationShortWrite. The comment beside that check says that the site distinguishes a write that took part of its bytes from one that failed outright. Only the first half of that distinction is checked. The program has a second site, kConfigurationWrite, for a write that the system refuses, and this test never gets there.

The cause is the chosen limit. The security directory is 200 characters long, so the contents are longer than 64 bytes, and the system accepts 64 bytes before it stops. That is a short write by construction. If the writer reported a refused write at the short-write site, the present checks would still pass, and a sysop would be given the wrong place for the failure.

A limit of 0 bytes produces the other failure with the same mechanism. The new file can still be created, because creating it needs no bytes, but the first write already starts at the limit. With SIGXFSZ ignored, the system takes nothing and the call returns an error. This is still a real failure on a real file, in keeping with what the header comment promises, so I need neither a fake file layer nor a change to the writer.

The second gap is the starting state. The failed-write test puts an old TOVRIN.CFG in place first and then expects exactly one directory entry. A first run of the setup utility has no such file, and a failure there should leave nothing at all. I combine this with the refused write in one test, because the two conditions do not get in each other's way: the site shows how the write failed, and an empty directory shows that neither a partial TOVRIN.CFG nor a temporary file stays behind.

Two concrete inputs show the difference. With 200 times 'D' as the security directory and a limit of 64, the error carries kDiskWriteError and the short-write site at offset 0x0030, and the old bytes are still in the file. That result is the same under the present lines and the new ones. With "GEN" as the security directory, the other settings empty and a limit of 0, the contents are only 13 bytes: three letters and five CR LF pairs. A limit of 64 would let all of them through, whereas a limit of 0 lets none through, so the expected site is kConfigurationWrite at offset 0x0032 and the directory ends up empty.

A second test with a limit would have to repeat the whole sequence of saving, lowering, catching and restoring. That sequence is easy to get wrong, since a limit left behind would affect every later test in the process. I therefore move it into one function, WriteUnderLimit, which takes the setup, the limit and a place for the error. It keeps the order of the present code: the limit and the handler are restored before it returns, so no expectation is evaluated while files are still limited.

The function has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. That is why the error goes out through a pointer. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing getrlimit or setrlimit then still stops the test, exactly as it does when the assertions stand in the test body. I leave WriterTest as an alias of SetupTest rather than deriving a class for the helper, because GoogleTest requires every test of a suite to share one fixture type, and a free function is enough here.

For the refused write I do not pin a specific DOS error number. The number probably comes from translating the system's reason, and I would have to check that mapping before fixing it in a test. Checking that the code is not 0 is still necessary, since 0 is the starting value that means nothing was thrown. The site's segment and offset carry the precise part of the check.

The test with a directory in the way already confirms that the directory survives, but it does not look for stray files. According to the header comment, this failure stops the writer before it writes, so there should be exactly one entry afterwards. Counting the entries, as the other tests in this file do, makes that claim checkable with a single expectation.

The header comment needs to follow. It says that the limit cuts the write short and that the test itself saves and restores the limit and the handler. It should now mention the refusal at 0 bytes and name WriteUnderLimit as the function that does the saving and restoring. All the present expectations on the short write stay: its code, its site, the old bytes and the single remaining entry.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that WriteConfiguration either puts a complete new TOVRIN.CFG in place or
  * leaves what was there. The failures are real ones too: a directory under the file's name stops
- * the writer before it writes, and a file size limit cuts its write short. That limit and its
- * signal handler belong to the whole process, so the test saves both and puts them back before
- * checking anything.
+ * the writer before it writes, and a file size limit cuts its write short or, at 0 bytes, has the
+ * system refuse it. That limit and its signal handler belong to the whole process, so
+ * WriteUnderLimit saves both and puts them back before the test checks anything.
  */
 #include <sys/resource.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using WriterTest = SetupTest;
+
+// Runs the writer while no file of this process may grow past `limit` bytes. A RunError it throws
+// goes to `*error`, which otherwise stays as it was.
+void WriteUnderLimit(Setup& setup, rlim_t limit, RunError* error) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = limit;
+  // By default SIGXFSZ ends the process; ignored, it lets the write return to the caller.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  try {
+    setup.WriteConfiguration();
+  } catch (const RunError& thrown) {
+    *error = thrown;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous_handler);
+}
 
 TEST_F(WriterTest, ReplacesTheOldFileWholeAndClearsTheScreen) {
   // The old file is longer than the new contents, so bytes left over from it would show at the
@@ -64,6 +84,8 @@
   EXPECT_EQ(screen().RowColours(1).substr(0, message.size()), std::string(message.size(), 'C'));
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen().RowUtf8(row), "") << "row " << row;
   EXPECT_TRUE(std::filesystem::is_directory(kConfigurationFileName));
+  // The writer stopped before it wrote, so nothing lies beside the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
 }
 
 // A write that stops short (here: the file size limit of the process) is a
@@ -76,23 +98,9 @@
   // This line alone is longer than the 64 bytes allowed below.
   setup.settings().configuration.security_directory = std::string(200, 'D');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 64;
-  // By default SIGXFSZ ends the process; ignored, it lets the write return to the caller.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Code 0 stands for no error thrown, which the check of the code below then catches.
   RunError error{0, {}};
-  try {
-    setup.WriteConfiguration();
-  } catch (const RunError& thrown) {
-    error = thrown;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(setup, 64, &error));
 
   EXPECT_EQ(error.code, kDiskWriteError);
   // The site tells a write that took part of its bytes from one that failed outright.
@@ -103,5 +111,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
 }
 
+// A limit of 0 bytes has the system refuse the write outright, which is reported at a place of its
+// own. With no old configuration to keep, nothing at all stays behind.
+TEST_F(WriterTest, ARefusedFirstWriteLeavesNoFile) {
+  tovrin::Setup& setup = Start("");
+  setup.settings().configuration.security_directory = "GEN";
+  RunError error{0, {}};
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(setup, 0, &error));
+
+  // Still 0 would mean that no error was thrown.
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(error.site.segment, setup_sites::kConfigurationWrite.segment);
+  EXPECT_EQ(error.site.offset, setup_sites::kConfigurationWrite.offset);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 }  // namespace
 }  // namespace tovrin
